The test of tone and noise on one channel only counts how often samples differ, so a mixer bit that gates the wrong channel, or a wrong level, can slip through, above all for the noise of channels B and C. The YM2149 tests should pin the exact output sample by sample for every setting of the six mixer bits, with the three channels told apart by level.

The mixer test ends with two loose checks: `high` and `low` must each exceed 1000. They show that a tone is sometimes let through and sometimes held back, but they say nothing about the level of any sample. As far as I know the tests, noise is probably checked step by step on channel A alone. If the noise bits of channels B and C were exchanged, these two counts would not reveal it.

The chip has six mixer bits, so there are only 64 settings, and I can afford to try all of them. ym2149.h states the rule: bit n takes the tone away from channel n, and bit n + 3 takes the noise away. A channel is therefore heard when its tone is high or disabled, and its noise is high or disabled. I prefer this to repeating the counts for each channel, because counts would still accept a wrong level. The existing checks stay as they are.

Every run has to start from the same noise, and the noise register survives a reset. A small fixture helper therefore clears `ay` before it powers the chip on, sets all three tones to period 1 and the noise to period 3, and renders with a given mixer value. The three volumes are 15, 13 and 11. With equal volumes, two channels exchanged as a whole would give the same sum. With these volumes, each combination of heard channels has its own sum.

The noise reference comes from the chip itself, with mixer 0x07, where no tone is heard and all three channels carry noise. A sample of it is nonzero exactly when the noise is high, if the mixer works. The loop also covers 0x07, so a channel that ignores its noise bit cannot hide in the reference: the levels would no longer match. I also require more than 50 changes in the reference, so that a noise generator that stands still does not pass. The tone needs no reference: at two clocks a sample and period 1 it toggles every 4 samples, so it is high when `(i + 1) / 4 % 2` is 1.

Take mixer 0x36, which leaves tone and noise on channel A only. B and C are then constant, at `LEVELS[26] / 8` and `LEVELS[22] / 8`. Sample 3 has the tone high, so `LEVELS[30] / 8` is added if the noise is high there, and nothing if it is low; sample 7 has the tone low, so only B and C remain. With mixer 0x3F every sample is the sum of all three levels. Today the two counts would accept any levels that differ often enough; the new test names the mixer value and the sample at the first mismatch.

@@ -57,6 +57,14 @@
         // Selects the register first, then reads it.
         ym2149_register_select(reg);
         return ym2149_read();
+    }
+    /// The chip at SLOW_CLOCK with this mixer, from the same noise each time. Tones have period 1,
+    /// the noise has period 3, and the volumes 15, 13 and 11 tell the channels apart.
+    static std::vector<uint16_t> mixed(uint32_t mixer, uint32_t count) {
+        ay = {}; // power_on alone would let the noise go on from where it was
+        power_on(SLOW_CLOCK);
+        write({{0, 1}, {2, 1}, {4, 1}, {6, 3}, {7, mixer}, {8, 15}, {9, 13}, {10, 11}});
+        return samples(count);
     }
     void TearDown() override {
         ay = {};
@@ -248,6 +256,28 @@
     EXPECT_GT(low, 1000U);
 }
 
+/// A channel is heard while its tone is high or disabled, and its noise is high or disabled.
+TEST_F(Ym2149, EachMixerBitGatesItsOwnChannel) {
+    constexpr uint32_t LENGTH = 4000;
+    // Mixer 0x07 leaves only the noise, on all channels: a sample is 0 while the noise is low.
+    const auto noise = mixed(0x07, LENGTH);
+    EXPECT_GT(changes(noise), 50U);
+    for (uint32_t mixer = 0; mixer < 64; ++mixer) {
+        const auto stream = mixed(mixer, LENGTH);
+        for (uint32_t i = 0; i < LENGTH; ++i) {
+            const bool tone = (i + 1) / 4 % 2; // period 1 toggles every 4 samples
+            uint32_t expected = 0;
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                const bool tone_passes = tone || (mixer >> channel & 1);
+                const bool noise_passes = noise[i] || (mixer >> (channel + 3) & 1);
+                // Volumes 15, 13 and 11 are levels 30, 26 and 22.
+                if (tone_passes && noise_passes) expected += LEVELS[30 - 4 * channel] / 8;
+            }
+            ASSERT_EQ(stream[i], expected) << "mixer " << mixer << ", sample " << i;
+        }
+    }
+}
+
 TEST_F(Ym2149, UnheardGeneratorsKeepTime) {
     constexpr uint32_t PERIODS[] = {0, 1, 5, 6, 254, 4095};
     for (const uint32_t tone : PERIODS) {
